Simplify the code that creates, opens and lists the entries of a held folder. Creating a file and opening one each spell out the same name check, the same relative open and the same turning of the status into a handle, so the sharing rule that both depend on is stated twice and explained once. Fetching the next listing entry mixes the directory query with the decoding of an entry, and a new search gets its starting state apart from its declaration. State each of these once and keep them separate, with the same results for callers.

SystemCreateFileIn and SystemOpenFileIn have the same skeleton. Each refuses an invalid folder or a name that IsStepName rejects, sets a HANDLE to nullptr, calls OpenRelative with FILE_SHARE_READ and FILE_NON_DIRECTORY_FILE, and answers FromHandle(file) or kInvalidPlatformHandle. They differ in three values: the access mask, the disposition and the attributes. A reader has to compare two long argument lists to find that out.

The sharing mode is the part that matters most. Both functions pass FILE_SHARE_READ, but only SystemOpenFileIn explains it, with the remark that no other handle may write, rename or delete the file meanwhile. The created file gets the same protection without a word about it, so someone could loosen one call and leave the other. I want one place that holds both the mode and its explanation.

I therefore put the skeleton into a helper in the unnamed namespace, OpenOrMakeFile, which takes the folder, the name and the three differing values. Share mode and options are deliberately not parameters: as parameters they would again be written at both call sites, and the rule would be as easy to break as it is now. The null security descriptor and the omitted trailing arguments of OpenRelative stay as they are today.

I considered having SystemRemoveEntry use the helper too, since it also opens by name relative to a held folder. It does not fit, because removal has to distinguish outcomes that a plain handle cannot express: Removal has separate answers for an entry in use and a failed attempt. The helper therefore serves the two functions that return a file handle and discard the status.

The attribute calculation stays in SystemCreateFileIn, because it concerns new files. With attributes of 0x10, the mask 0x31A7 leaves 0, so FILE_ATTRIBUTE_NORMAL is passed both before and after. With 0x21, both bits are in the mask and 0x21 is passed both ways. The mask is now applied before the folder and the name are checked, but it is pure arithmetic on a value parameter, so a rejected name such as u"a:b" still yields kInvalidPlatformHandle without reaching OpenRelative.

The second tangle is SystemNextEntry. When next has reached filled, it builds a UNICODE_STRING, works out whether this is the first query, calls NtQueryDirectoryFile, sorts the statuses and resets the buffer offsets, all inside one if block. Only then does it come to the entry it was asked for. These are two jobs, obtaining a buffer and decoding an entry from it, and the first one has a clear result of its own.

I move the first job into ReadEntries, which takes the search and uses the same three answers: 1 when the buffer holds entries, 0 at the end of the listing and -1 on failure. SystemNextEntry then passes on any answer other than 1 and otherwise goes on to the entry. A bool would not do, because the end of a listing and a failed read must stay apart. Reusing the existing integers also spares a translation between two sets of answers.

The order inside ReadEntries has to be kept exactly. The local first is taken from started before the query, and started becomes true right after it, whatever the status. That matters because kStatusNoSuchFile means an empty result only on the first query; on a later one it falls through to -1. The mask is likewise passed only on the first query and only when it is not empty, and the restart flag is TRUE only on the first query.

Take a search for the prefix u"ab". The mask is L"ab*", which is three units, so Length is 6 bytes. If nothing matches and the first query answers kStatusNoSuchFile, SystemNextEntry returns 0 today, and afterwards ReadEntries returns 0 and SystemNextEntry passes it on. If the query succeeds with io.Information of 400 instead, filled becomes 400 and next becomes 0 in both versions, and decoding starts at the beginning of the buffer.

The third piece is the starting state. SystemOpenSearch allocates a FolderSearch and then assigns started, next and filled by hand, although those values are the same for every search. Default member initializers put them beside the declarations, where it is also plain that next equal to filled means a query is due. I keep the allocation as new FolderSearch without braces, so the 16384-byte buffer is still left uninitialised instead of being cleared for every listing. The comment on next says that a used-up buffer is marked by the buffer's size, but the comparison is against filled, the number of bytes the query delivered, so I correct that wording as well.

No signature of a System function changes, and the new helpers have internal linkage, so nothing outside needs to follow. The failure paths of a query leave next and filled untouched, as they do now: a caller that asks again after a -1 or a 0 issues another query, with started already true. I see no new lifetime question either, because the mask string belongs to the search and outlives the call that points into it.

Tests should pin down the behaviour that a slip in this rearrangement would break. A created file and an opened file should each refuse a second handle that wants to write while they are held, and a name with a colon should be refused by both functions. For listings, a prefix that matches nothing should give 0 on the first call, and a folder with enough entries to need more than one buffer should yield each name once and then 0. The last case exercises the later queries, where neither the mask nor the restart flag may be passed again.

@@ -32,9 +32,9 @@
 struct FolderSearch {
     HANDLE handle;
     std::wstring mask;  // empty: every name
-    bool started;
-    ULONG next;  // offset of the next entry in the buffer, or the buffer's size when used up
-    ULONG filled;
+    bool started = false;
+    ULONG next = 0;  // offset of the next entry in the buffer, or `filled` when used up
+    ULONG filled = 0;
     alignas(8) BYTE buffer[16384];
 };
 
@@ -69,29 +69,52 @@
     return result;
 }
 
+// Opens or makes the file `name` of `folder`, as `disposition` says. Only reading is shared: no
+// other handle may write, rename or delete it meanwhile.
+PlatformHandle OpenOrMakeFile(PlatformHandle folder, const char16_t* name, ACCESS_MASK access,
+                              ULONG disposition, ULONG attributes) {
+    if (folder == kInvalidPlatformHandle || !IsStepName(name)) return kInvalidPlatformHandle;
+    HANDLE file = nullptr;
+    const NTSTATUS status =
+        OpenRelative(ToHeld(folder), name, access, FILE_SHARE_READ, disposition,
+                     FILE_NON_DIRECTORY_FILE, attributes, nullptr, &file);
+    return NT_SUCCESS(status) ? FromHandle(file) : kInvalidPlatformHandle;
+}
+
+// Reads the next buffer of entries of the search: 1 when it holds some, 0 at the end of the
+// listing, -1 when the folder cannot be read.
+int ReadEntries(FolderSearch* search) {
+    UNICODE_STRING mask;
+    mask.Buffer = const_cast<PWSTR>(search->mask.c_str());
+    mask.Length = static_cast<USHORT>(search->mask.size() * sizeof(wchar_t));
+    mask.MaximumLength = mask.Length;
+    const bool first = !search->started;
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = NtQueryDirectoryFile(
+        search->handle, nullptr, nullptr, nullptr, &io, search->buffer, sizeof(search->buffer),
+        FileIdBothDirectoryInformation, FALSE, first && !search->mask.empty() ? &mask : nullptr,
+        first ? TRUE : FALSE);
+    search->started = true;
+    if (status == kStatusNoMoreFiles || (first && status == kStatusNoSuchFile)) return 0;
+    if (!NT_SUCCESS(status) || io.Information == 0) return -1;
+    search->filled = static_cast<ULONG>(io.Information);
+    search->next = 0;
+    return 1;
+}
+
 }  // namespace
 
 PlatformHandle SystemCreateFileIn(PlatformHandle folder, const char16_t* name,
                                   uint32_t attributes) {
-    if (folder == kInvalidPlatformHandle || !IsStepName(name)) return kInvalidPlatformHandle;
-    HANDLE file = nullptr;
     // CreateFileW's CREATE_ALWAYS, with the attribute bits a file may be given.
     const ULONG settable = attributes & kSettableAttributes;
-    const NTSTATUS status =
-        OpenRelative(ToHeld(folder), name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                     FILE_OVERWRITE_IF, FILE_NON_DIRECTORY_FILE,
-                     settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL, nullptr, &file);
-    return NT_SUCCESS(status) ? FromHandle(file) : kInvalidPlatformHandle;
+    return OpenOrMakeFile(folder, name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_OVERWRITE_IF,
+                          settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL);
 }
 
 PlatformHandle SystemOpenFileIn(PlatformHandle folder, const char16_t* name) {
-    if (folder == kInvalidPlatformHandle || !IsStepName(name)) return kInvalidPlatformHandle;
-    HANDLE file = nullptr;
-    // Only reading is shared: no other handle may write, rename or delete it meanwhile.
-    const NTSTATUS status = OpenRelative(
-        ToHeld(folder), name, FILE_READ_DATA | FILE_EXECUTE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-        FILE_OPEN, FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL, nullptr, &file);
-    return NT_SUCCESS(status) ? FromHandle(file) : kInvalidPlatformHandle;
+    return OpenOrMakeFile(folder, name, FILE_READ_DATA | FILE_EXECUTE | FILE_READ_ATTRIBUTES,
+                          FILE_OPEN, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool SystemFileIdentity(PlatformHandle file, FileIdentity* identity) {
@@ -123,30 +146,14 @@
     auto* search = new FolderSearch;
     search->handle = handle;
     if (prefix != nullptr) search->mask = std::wstring(Wide(prefix)) + L"*";
-    search->started = false;
-    search->next = 0;
-    search->filled = 0;
     return reinterpret_cast<PlatformHandle>(search);
 }
 
 int SystemNextEntry(PlatformHandle handle, PlatformFoundEntry* found) {
     auto* search = reinterpret_cast<FolderSearch*>(handle);
     if (search->next >= search->filled) {
-        UNICODE_STRING mask;
-        mask.Buffer = const_cast<PWSTR>(search->mask.c_str());
-        mask.Length = static_cast<USHORT>(search->mask.size() * sizeof(wchar_t));
-        mask.MaximumLength = mask.Length;
-        const bool first = !search->started;
-        IO_STATUS_BLOCK io{};
-        const NTSTATUS status = NtQueryDirectoryFile(
-            search->handle, nullptr, nullptr, nullptr, &io, search->buffer, sizeof(search->buffer),
-            FileIdBothDirectoryInformation, FALSE, first && !search->mask.empty() ? &mask : nullptr,
-            first ? TRUE : FALSE);
-        search->started = true;
-        if (status == kStatusNoMoreFiles || (first && status == kStatusNoSuchFile)) return 0;
-        if (!NT_SUCCESS(status) || io.Information == 0) return -1;
-        search->filled = static_cast<ULONG>(io.Information);
-        search->next = 0;
+        const int read = ReadEntries(search);
+        if (read != 1) return read;
     }
     const auto* entry =
         reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(search->buffer + search->next);
